Settings made of "|"-separated fields ("Plugins" and the numbered "Assistant" keys) are split only after their variables are expanded. A "|" in an exception message used in an assistant's title therefore cuts the title and adds a bogus form, and switching a plugin on or off stores the expanded list, losing the variables for good.

The fields should be those of the stored text, with variables resolved within each field. Enabling or disabling a plugin should keep the other entries as stored, and disabling should remove every entry that reads as that name. Dropping the screenshot form should affect only an assistant's forms.

Two kinds of setting hold several fields in one text: "Plugins", a list of names, and "Assistant1", "Assistant2" and so on, each laid out as name, title and forms. GetPluginEnabled, SetPluginEnabled and GetAssistantDef all read them with GetPropStr, which expands variables over the whole text, and only afterwards look for the "|" separators. By then a separator that was stored and one that came out of a variable's value look the same.

The assistant definition suffers most. An exception record overrides ExpandText to supply its own texts, so a title may well contain %exceptMsg%, and nobody controls what an exception message contains. Take the stored value "Send|Error: %exceptMsg%|Main" and the message "a|b". The expanded text is "Send|Error: a|b|Main", so GetAssistantDef answers the title "Error: a" and the forms "b|Main". GetAssistant then passes LoadAssistant a form called "b" that nobody defined.

SetPluginEnabled has a different fault with the same cause. It reads the list through GetPropStr, changes it, and hands the result to SetPropStr. Suppose the stored list is "Log%appversion%|Mail" and that variable currently reads "2.1". Enabling "Zip" stores "Log2.1|Mail|Zip". The first entry no longer follows the version, although the caller only asked for "Zip".

The remedy is to reverse the order: read the stored text, split it, and expand each field separately. Lookup already answers a string unexpanded, and these functions are members, so they can call it directly with TKind::Str. GetPropStr keeps its behaviour, because for ordinary texts such as captions and messages, expanding the whole value is right.

I considered escaping "|" inside variable values during expansion and undoing that after the split. It would have to happen in ExpandText, which the exception record overrides and which GetPropStr also uses for plain texts, so the escapes could leak into those. Splitting first needs no escapes and leaves the stored format alone.

The three functions need the same steps, so I put them in a small file-local class, TStoredFields. It holds the stored fields and a callable that expands one text. Expanded answers a field as a reader sees it, Contains and Remove compare on that form, and Stored joins the untouched fields again. It has to be local to this file, since a new member of TIZESettings would need a declaration in the header. The callable is a lambda over ExpandText, so the virtual call still reaches the exception record's override.

For the splitting itself I keep SubStrCount and SubStr, in a helper called SplitBars. They define today what counts as a field, and a hand-written loop might treat an empty text or a trailing bar differently. GetAssistant can use the same helper for its form names. It must keep its check for an empty form list, because an empty list has to give no names rather than one empty name.

With this order, the assistant example has three fields. The title becomes "Error: a|b" and the forms are "Main". Only the first field of a definition is expanded to compare its name, so an assistant that does not match no longer has its title expanded at all. The scan now ends at the first key whose stored text is empty, which is a better test for a missing key than an expansion that happens to be empty.

The screenshot form deserves care as well. At present the whole value is wrapped in bars and "|ScrShotForm|" is replaced, so the name and the title are searched along with the forms. With WantsScreenShot false, "Send|ScrShotForm|Main" turns into "Send|Main", which gives the title "Main" and no forms. When the fields are already separate, the check belongs in the loop that collects the forms, starting at the third field. The same value then gives the title "ScrShotForm" and the forms "Main".

For SetPluginEnabled, one read serves both the state check and the change. When enabling, I append to the stored text as it is, so existing entries are preserved character for character and "Log%appversion%|Mail" becomes "Log%appversion%|Mail|Zip". When disabling, every field whose expanded form equals the name is dropped and the others are joined as stored. Disabling "Log2.1" from that result leaves "Mail|Zip", so an entry written with a variable can still be switched off by the name it reads as.

Repeated names come out right too. In "A|A|B" the two entries share a bar, so a replacement that moves on past its match probably leaves the second "A", and the plugin stays enabled after being disabled. Filtering field by field cannot miss it. One consequence of the new order is that a plugin entry whose variable yields "x|y" counts as one name instead of two. That follows from the rule that only stored bars separate, and I would not expect a plugin list to be built from such a variable.

Error handling needs attention, because GetPropStr swallows exceptions and Lookup does not promise to. The interfaces say that implementations never let an exception escape, so each of the three functions gets its own try block. GetPluginEnabled and GetAssistantDef answer false. GetAssistantDef also builds the title and the forms in locals first, so a failure leaves the caller's strings alone. SetPluginEnabled does nothing on failure, which is safer than today: an exception inside GetPropStr yields an empty list there, and enabling a plugin would then store that one name over all the others.

Some comments have to follow. The remark in Lookup says that text taken from the main object is expanded by GetPropStr, which is no longer the only place. The file's opening comment should state the rule that these settings are split before they are expanded, and ExpandText should say that it may receive a single field, since an override has to cope with that.

Tests should pin down the title and forms for a message containing a bar, using an object whose ExpandText supplies such a text. They should also check that the stored "Plugins" text keeps its variable after an unrelated plugin is enabled and then disabled, that disabling a repeated name removes both entries, and that a title equal to "ScrShotForm" survives when screenshots are off. Plain lists need a check as well: removing "B" from "A|B|C" must still store "A|C", and removing the last name must still store an empty text.

@@ -7,11 +7,18 @@
  * default table only for the main object, or when there is none; other modules ask the main
  * object. Setters go through Store, which creates a missing key and updates both the record and
  * the cache.
+ *
+ * Settings made of '|'-separated fields ("Plugins" and "Assistant1", "Assistant2", ...) are read as
+ * stored and split before their variables are expanded, so only a stored '|' separates fields, and
+ * a changed list is written back with its variables intact.
  */
 #include "zunExcept/settings/zunExceptSettings.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zunExcept/core/zunExceptThreadNames.h"
@@ -45,6 +52,73 @@
 std::wstring AnsiRowText(const char* text) {
     return AnsiToWide(text ? text : "");
 }
+
+// The '|'-separated fields of a text, in order and without any expansion.
+std::vector<std::wstring> SplitBars(const std::wstring& text) {
+    std::vector<std::wstring> fields;
+    const int n = SubStrCount(text, L'|');
+    for (int i = 1; i <= n; ++i)
+        fields.push_back(SubStr(text, i, L'|'));
+    return fields;
+}
+
+// The reverse of SplitBars. Empty fields keep their place: "" and "C" give "|C".
+std::wstring JoinBars(const std::vector<std::wstring>& fields) {
+    std::wstring text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += L'|';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The fields of one setting stored as '|'-separated text. The text is split first, and variables are
+// expanded afterwards, one field at a time. Example: with the exception message "a|b", the stored
+// "Send|Error: %exceptMsg%|Main" has three fields, and the second one reads "Error: a|b".
+class TStoredFields {
+  public:
+    using TExpand = std::function<void(std::wstring&)>;
+
+    TStoredFields(const std::wstring& stored, TExpand expand)
+        : FFields(SplitBars(stored)), FExpand(std::move(expand)) {}
+
+    int Count() const { return static_cast<int>(FFields.size()); }
+
+    // The field with its variables expanded. Fields are numbered from 1, as for SubStr; a number
+    // outside the list gives the empty text.
+    std::wstring Expanded(int index) const {
+        if (index < 1 || index > Count())
+            return {};
+        std::wstring text = FFields[index - 1];
+        FExpand(text);
+        return text;
+    }
+
+    // Names are compared in their expanded form, which is the one callers know.
+    bool Contains(const std::wstring& name) const {
+        for (int i = 1; i <= Count(); ++i)
+            if (IsTextEqual(Expanded(i), name))
+                return true;
+        return false;
+    }
+
+    // Drops every field that reads as the name; the others stay as stored.
+    void Remove(const std::wstring& name) {
+        std::vector<std::wstring> kept;
+        for (int i = 1; i <= Count(); ++i)
+            if (!IsTextEqual(Expanded(i), name))
+                kept.push_back(FFields[i - 1]);
+        FFields = std::move(kept);
+    }
+
+    // The text to store: the fields with their variables unexpanded.
+    std::wstring Stored() const { return JoinBars(FFields); }
+
+  private:
+    std::vector<std::wstring> FFields;
+    TExpand FExpand;
+};
 
 // Holds the registry lock (the module list and every module's property list) for one scope, if it was had.
 class TRegistryHold {
@@ -63,6 +137,28 @@
   private:
     bool FLocked;
 };
+
+// Layout of an assistant's definition: name|title|form|form...
+constexpr int CAssistantName = 1;
+constexpr int CAssistantTitle = 2;
+constexpr int CAssistantFirstForm = 3;
+
+// The form left out of assistants when no screenshot is wanted.
+constexpr wchar_t CScreenShotForm[] = L"ScrShotForm";
+
+// The forms of a definition, '|'-separated. Only forms are compared with CScreenShotForm, so a name or
+// title of the same text is kept.
+std::wstring AssistantForms(const TStoredFields& definition, bool withScreenShot) {
+    const std::wstring screenShotForm = CScreenShotForm;
+    std::wstring forms;
+    for (int i = CAssistantFirstForm; i <= definition.Count(); ++i) {
+        const std::wstring form = definition.Expanded(i);
+        if (!withScreenShot && IsTextEqual(form, screenShotForm))
+            continue;
+        forms += (forms.empty() ? L"" : L"|") + form;
+    }
+    return forms;
+}
 
 // Holds an object's cache lock for one scope. Held only for a map lookup or update, so a short try suffices; a
 // thread paused inside it (thread pausing on the crash path) costs this caller its cache, never a hang.
@@ -310,7 +406,8 @@
                 break;
             case TKind::Str:
                 // Uses the main object's raw Lookup rather than GetPropStr, so the text is
-                // expanded only once, by this object's GetPropStr with its own module.
+                // expanded only once, by this object with its own module: as a whole in GetPropStr,
+                // or field by field for the '|'-separated settings.
                 v.vStr = mainEx->GetSelf()->Lookup(name, TKind::Str).vStr;
                 break;
         }
@@ -349,6 +446,8 @@
     }
 }
 
+// The text is a whole value when GetPropStr calls, and a single field when a '|'-separated setting
+// is read.
 void TIZESettings::ExpandText(std::wstring& text) {
     ExpandVars(FModule, text, L"%exceptClass%", L"%errorDetails%", L"%bugReport%", L"%exceptMsg%");
 }
@@ -413,56 +512,63 @@
 }
 
 bool TIZESettings::GetPluginEnabled(const std::wstring& name) {
-    // "Plugins" is a '|'-separated list of names compared with IsTextEqual; fields are numbered
-    // from 1.
-    const std::wstring list = GetPropStr("Plugins");
-    const int n = SubStrCount(list, L'|');
-    for (int i = 1; i <= n; ++i)
-        if (IsTextEqual(SubStr(list, i, L'|'), name))
+    // "Plugins" is a '|'-separated list of names compared with IsTextEqual. It is read unexpanded,
+    // because TStoredFields expands each name after the split.
+    try {
+        const TStoredFields plugins(Lookup("Plugins", TKind::Str).vStr,
+                                    [this](std::wstring& text) { ExpandText(text); });
+        return plugins.Contains(name);
+    } catch (...) {
+        return false;
+    }
+}
+
+void TIZESettings::SetPluginEnabled(const std::wstring& name, bool enabled) {
+    try {
+        // The stored text is changed, not the expanded one, so variables in the other names survive
+        // the write.
+        const std::wstring stored = Lookup("Plugins", TKind::Str).vStr;
+        TStoredFields plugins(stored, [this](std::wstring& text) { ExpandText(text); });
+        // Returning when the state already matches keeps a name from being appended twice.
+        if (plugins.Contains(name) == enabled)
+            return;
+        std::wstring list;
+        if (enabled) {
+            list = stored.empty() ? name : stored + L"|" + name;
+        } else {
+            // Example: removing B from "A|B|C" or from "A|B|B|C" gives "A|C".
+            plugins.Remove(name);
+            list = plugins.Stored();
+        }
+        SetPropStr("Plugins", list);
+    } catch (...) {
+        // A list that could not be read or rebuilt is left as it is stored.
+    }
+}
+
+bool TIZESettings::GetAssistantDef(const std::wstring& name, std::wstring& title, std::wstring& forms) {
+    // Keys "Assistant1", "Assistant2", and so on are scanned up to the first one stored empty. Each
+    // value is split before it is expanded, so a '|' in an exception message stays in the title.
+    try {
+        for (int n = 1;; ++n) {
+            const std::string key = "Assistant" + IntToStr32A(n);
+            const std::wstring stored = Lookup(key.c_str(), TKind::Str).vStr;
+            if (stored.empty())
+                return false;
+            const TStoredFields definition(stored, [this](std::wstring& text) { ExpandText(text); });
+            if (!IsTextEqual(definition.Expanded(CAssistantName), name))
+                continue;
+            // Example: "Send|Report|Main|ScrShotForm" gives the title "Report" and the forms "Main"
+            // when no screenshot is wanted, else "Main|ScrShotForm".
+            std::wstring foundTitle = definition.Expanded(CAssistantTitle);
+            std::wstring foundForms = AssistantForms(definition, WantsScreenShot());
+            // The outputs are touched only once both texts are complete.
+            title = std::move(foundTitle);
+            forms = std::move(foundForms);
             return true;
-    return false;
-}
-
-void TIZESettings::SetPluginEnabled(const std::wstring& name, bool enabled) {
-    // Returning when the state already matches keeps a name from being appended twice.
-    if (GetPluginEnabled(name) == enabled)
-        return;
-    std::wstring list = GetPropStr("Plugins");
-    if (enabled) {
-        list = list.empty() ? name : list + L"|" + name;
-    } else {
-        // Wrapping the list in bars lets the first and last names match "|name|" too. Example:
-        // removing B from "A|B|C" gives "|A|B|C|", then "|A|C|", then "A|C".
-        list = L"|" + list + L"|";
-        ReplaceText(list, L"|" + name + L"|", std::wstring(L"|"));
-        list = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::wstring();
-    }
-    SetPropStr("Plugins", list);
-}
-
-bool TIZESettings::GetAssistantDef(const std::wstring& name, std::wstring& title, std::wstring& forms) {
-    // Keys "Assistant1", "Assistant2", and so on are scanned up to the first empty one. Each value
-    // is laid out as name|title|form|form….
-    for (int n = 1;; ++n) {
-        const std::string key = "Assistant" + IntToStr32A(n);
-        std::wstring value = GetPropStr(key.c_str());
-        if (value.empty())
-            return false;
-        if (!IsTextEqual(SubStr(value, 1, L'|'), name))
-            continue;
-        // Example: "Send|Report|Main|ScrShotForm" becomes "|Send|Report|Main|ScrShotForm|", then
-        // "|Send|Report|Main|", then "Send|Report|Main".
-        if (!WantsScreenShot()) {
-            value = L"|" + value + L"|";
-            ReplaceText(value, std::wstring(L"|ScrShotForm|"), std::wstring(L"|"));
-            value = value.substr(1, value.size() - 2);
-        }
-        title = SubStr(value, 2, L'|');
-        forms.clear();
-        const int count = SubStrCount(value, L'|');
-        for (int i = 3; i <= count; ++i)
-            forms += (forms.empty() ? L"" : L"|") + SubStr(value, i, L'|');
-        return true;
+        }
+    } catch (...) {
+        return false;
     }
 }
 
@@ -474,9 +580,8 @@
             return assistant;
         std::vector<std::wstring> names;
         // An empty form list gives no names at all, rather than one empty name.
-        const int count = forms.empty() ? 0 : SubStrCount(forms, L'|');
-        for (int i = 1; i <= count; ++i)
-            names.push_back(SubStr(forms, i, L'|'));
+        if (!forms.empty())
+            names = SplitBars(forms);
         LoadAssistant(FModule, title, names, assistant, AssistantException());
         // Inputs cached from an earlier showing are put back into the new assistant's pages.
         if (assistant)
